While a terminal reply is arriving, the reply reader does more work per character than it needs to. For a reply that starts with ESC [, each new character causes the parameters already accepted to be checked again, so the cost of a character grows with the length of the reply. The reader also stores events that it discards or hands on within the same call. Make the cost of matching one character independent of how much is already held, and avoid that needless storing. Which input becomes a reply, which goes on as keys, and their order and times must stay as they are.

The reader gets its input one character at a time, and while a possible reply is held `feed` calls `match_of` on the whole of `held_text` after each one. In the ESC [ branch, `match_of` loops from `first` up to the character before the last and tests each with `is_parameter`. The same characters were tested on the previous call, and all but the newest of them on the one before that. The total work for one reply is therefore quadratic in its length, bounded only by `longest_reply`.

The loop can never find anything. `feed` goes on holding text only when `match_of` has answered `match::partial`. In the ESC [ branch that answer requires either that the text ends exactly at `first` or that its last character is a parameter. By induction, every character from `first` up to the one before the last has already passed `is_parameter` as the last character of an earlier call. Only the newest character is undecided, and the code after the loop already judges it through `last`.

Take the cell size reply ESC [ 4;20;10t, which is ten characters. Today the loop runs zero times for the first two calls to `match_of`, then one to seven times for the next seven, which makes 28 repeated tests before the t gives `match::whole`. Without the loop there are none, and the t still gives `match::whole`. The worst case is ESC [ followed by nothing but digits. At 512 characters the loop has made 129,795 tests in total, and the next character gives `match::no` because of the length. That result stays, since the length test comes first.

The other waste is in `feed`. It pushes the event onto `held` before it knows the answer. For `match::whole` the event is cleared again at once, and for `match::no` it is popped so that it can go through `hold_or_pass` on its own. If the push moves into the `match::partial` case, only events that really stay are stored, and the two `pop_back` calls become unnecessary. For ESC [ 4x, `held` today grows to four events and shrinks to three before they are passed on. Afterwards it just stays at three, and the x still follows them as a key.

That leaves the refused character in `held_text` when `pass_held` runs. This is harmless as long as `pass_held` hands on the events from `held` and clears the text along with them, so I state that dependency in the comment at that spot. I also test `held.empty()` before `event.function_key`, so that a function key with nothing held no longer goes through `pass_held` for an empty range. This relies on `hold_or_pass` passing function keys straight on, even one whose code equals that of Esc.

I considered keeping the parse state in members, such as the kind of reply and the position of its first parameter. That would need new fields in the class declaration, and the state would have to be reset wherever the text is cleared. The text already carries all the state needed: its second and third characters tell the kind, and its end tells the rest. Leaving the signature of `match_of` alone keeps the change inside the implementation.

The price is that `match_of` now has a precondition. It is right only for held text plus one new character, so its comment has to say so, and the invariant at the top of the file should cover `held_text` too. The test for a text of size one can go for the same reason: `feed` returns early when nothing is held, so the text passed in always has at least two characters.

Tests should pin down results rather than speed. Useful cases are a cell size reply, a device attributes reply, ESC [ 4x coming out as four keys in order with their own times, and a second Esc that releases the first and is itself held. A function key in the middle of a reply should still come after the held characters. A run of digits past the 512 limit should come out complete as keys, since that is where the removed loop did most of its work.

@@ -1,6 +1,9 @@
 // The reply reader (see reply_reader.h). What it keeps true: `held` is
 // empty or holds the characters of a possible reply, the first an Esc;
 // everything fed before them has been passed on or kept as a reply.
+// Between calls `held_text` is the text of `held`, and when not empty it is
+// the start of a reply: match_of() relies on that to judge a new character
+// without going over the earlier ones again.
 #include "platform/reply_reader.h"
 
 #include <algorithm>
@@ -18,12 +21,13 @@
 
 }   // namespace
 
-// Whether the text (an Esc and what followed it) is a reply, the start of
-// one, or neither.
+// Whether the text (the held characters and one new one at the end) is a
+// reply, the start of one, or neither. Without its last character the text
+// is known to be the start of a reply, so only the characters that tell its
+// kind and those at its end are looked at: the work for one character does
+// not grow with the length of the reply.
 reply_reader::match reply_reader::match_of(const std::string& text) const
 {
-    if (text.size() == 1)
-        return match::partial;
     if (text.size() > longest_reply)
         return match::no;
     if (text[1] == '_') {   // a string up to ESC backslash
@@ -34,9 +38,7 @@
         return match::no;
     const bool private_reply = text.size() > 2 && text[2] == '?';
     const size_t first = private_reply ? 3 : 2;
-    for (size_t i = first; i + 1 < text.size(); ++i)
-        if (!is_parameter(text[i]))
-            return match::no;
+    // Everything from `first` up to the last character is parameters.
     const char last = text.back();
     if (text.size() == first || is_parameter(last))
         return match::partial;
@@ -52,19 +54,21 @@
 void reply_reader::feed(const key_event& event, long now_ms)
 {
     const timed_event timed{event, now_ms};
+    if (held.empty()) {
+        hold_or_pass(timed);
+        return;
+    }
     if (event.function_key) {
         pass_held();
         passed.push_back(timed);
         return;
     }
-    if (held.empty()) {
-        hold_or_pass(timed);
-        return;
-    }
-    held.push_back(timed);
+    // The event itself is stored only if it stays held.
     held_text += event.code > 0 && event.code < 128 ? static_cast<char>(event.code) : '\x80';
     switch (match_of(held_text)) {
-    case match::partial: return;
+    case match::partial:
+        held.push_back(timed);
+        return;
     case match::whole:
         if (held_text.back() == 'R')
             --cursor_reports_asked;
@@ -73,9 +77,8 @@
         held_text.clear();
         return;
     case match::no:
-        // The last character may itself begin a reply (a second Esc).
-        held.pop_back();
-        held_text.pop_back();
+        // The last character may itself begin a reply (a second Esc). It is
+        // not in `held`, and pass_held() clears it from the text.
         pass_held();
         hold_or_pass(timed);
         return;
